The position command's test tries single tokens picked by hand, so it says little about where legal play ends. It has no legal en passant capture, no castling to the queen's side, and no command with more than one bad token. An engine that refused a pinned rook's moves along its file would still pass. I want the test to pin down exactly which target squares are accepted for a pinned rook, a bishop that must block a check, a king beside an attacked file, an en passant pawn and a castling king. Queen-side castling by both players and two bad tokens in one command should be covered too.

The test sends a table of position commands to the engine and compares what each one prints with the expected text. An empty text means that every move was accepted, and a refused token gives a line such as "Movimiento ilegal: e8f6". Each row exercises only the tokens someone thought of. That is good for named situations, but a row which proves that one wrong square is refused says nothing about the right squares, and the reverse holds too.

A legality filter can fail in two directions. If it is too loose, an illegal token is played silently. If it is too strict, a good move is reported and the rest of the line is then played from a wrong position. To catch both for one piece, I want every square of the board tried as its target, with the accepted squares written down. Five small positions are enough: a rook pinned on the e-file, a bishop that can only block a check, a king next to an attacked file, a pawn with an en passant capture, and a king with both castling rights.

I could write these as ordinary rows, but 64 rows per piece would bury the table. A second test with its own process would need the same script building and the same splitting at readyok, or a helper extracted for both. The existing loop already does what I need once the cases are in one list. So I make cases a std::vector and append the generated rows to it before the script is built. The fields of Case become std::string, because the generated commands and expected texts are built at run time and have to own their characters. The existing rows keep working, since string literals convert to std::string.

Take the pinned rook: white rook e2, white king e1, black rook e7, black king e8. The present table has no row for this position, so nothing is checked there. With the sweep, the token e2e7 expects an empty block, because taking the pinning rook keeps the king safe, and so do e2e3 to e2e6. The token e2d2 expects "Movimiento ilegal: e2d2" and a line end. The same holds for the other squares outside the list, including the rook's own square, since e2e2 names no move.

The castling king needs the most care when I write its list. The present rows accept both e1h1 and e1g1 for the short side, so the long side should accept both e1a1 and e1c1. Together with the five ordinary steps, that gives nine targets, and e1b1 is not one of them. The en passant pawn on e5 may go to e6 or d6. Its king on a5 has no enemy rook or queen to fear once both pawns leave the rank, so the capture is legal. A promoting pawn does not belong in the sweep, because its token needs a fifth character.

Two hand-written rows are still worth adding. One lets both players castle to the queen's side in the king-takes-rook spelling and then plays d1e1, which only works if White's rook landed on d1. The other plays e2e5 e2e4 e7e4 e7e5. The present last row shows that play goes on after one bad token, while this row also expects a second report, for e7e4, after a good move, and the two reports in order.

The block count check has to follow the list. Its comment gives fixed numbers, 13 cases and 14 blocks, which would become false, so I state the relation as n and n + 1 instead. The sizeof expressions give way to cases.size(), because sizeof on a vector does not count its elements. The assertion still stops the test before the loop can read past the blocks.

The sweep adds 320 commands to the script. run_engine_script is meant for short sessions fed at once, so I keep the number of positions small. The commands are short and the whole script stays at a few tens of kilobytes, which probably fits comfortably. A failure stays easy to read, because the existing message prints the reason and the full command, and the command ends with the offending token.

@@ -16,16 +16,18 @@
 // and shows only through the moves after it: e8f6 passes after e7e8N but is reported after e7e8q.
 TEST(PositionMoves, IllegalTokensAreReportedAndLegalOnesPlayed) {
   struct Case {
-    const char* command;
+    std::string command;
     // The whole output expected for the command; empty means that every move was accepted.
-    const char* want;
-    const char* why;
+    std::string want;
+    std::string why;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1h1 g8f6 f1e1", "",
        "castling written as king takes own rook; the rook then stands on f1"},
       {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 f1e1", "",
        "castling as the king's move"},
+      {"position startpos moves d2d4 d7d5 c1f4 c8f5 b1c3 b8c6 d1d2 d8d7 e1a1 e8a8 d1e1", "",
+       "both sides castle to the queen's side; the white rook then stands on d1"},
       {"position startpos moves e2e4 e7e5 e1h1", "Movimiento ilegal: e1h1\n",
        "castling through pieces"},
       {"position startpos moves e2e5", "Movimiento ilegal: e2e5\n", "names no move"},
@@ -46,7 +48,39 @@
        "Movimiento ilegal: e8f6\n", "a queen does not jump"},
       {"position startpos moves e2e5 e2e4 e7e5", "Movimiento ilegal: e2e5\n",
        "the moves after a bad token go on"},
+      {"position startpos moves e2e5 e2e4 e7e4 e7e5",
+       "Movimiento ilegal: e2e5\nMovimiento ilegal: e7e4\n", "two bad tokens, reported in order"},
   };
+
+  // For each piece here, all 64 squares are tried as the target of the first move: the squares in
+  // `targets` must be accepted and all others reported.
+  struct Sweep {
+    const char* fen;
+    const char* from;
+    const char* targets;
+    const char* why;
+  };
+  const Sweep sweeps[] = {
+      {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2", "e3 e4 e5 e6 e7",
+       "pinned rook stays on the file and may take the pinning rook"},
+      {"4k3/4r3/8/8/8/8/3B4/4K3 w - - 0 1", "d2", "e3", "bishop has to block the check"},
+      {"4k3/4r3/8/8/8/8/8/3K4 w - - 0 1", "d1", "c1 c2 d2", "king stays off the rook's file"},
+      {"8/8/8/K2pP3/8/8/8/7k w - d6 0 1", "e5", "d6 e6", "en passant that leaves the king safe"},
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "a1 c1 d1 d2 e2 f1 f2 g1 h1",
+       "king steps, and castling to both sides in both spellings"},
+  };
+  for (const Sweep& s : sweeps) {
+    for (char file = 'a'; file <= 'h'; file++) {
+      for (char rank = '1'; rank <= '8'; rank++) {
+        const std::string to = {file, rank};
+        const std::string token = s.from + to;
+        const bool legal = std::string(s.targets).find(to) != std::string::npos;
+        cases.push_back({std::string("position fen ") + s.fen + " moves " + token,
+                         legal ? "" : "Movimiento ilegal: " + token + "\n", s.why});
+      }
+    }
+  }
+
   std::string script;
   for (const Case& c : cases) script += std::string(c.command) + "\nisready\n";
   script += "quit\n";
@@ -63,10 +97,10 @@
     else
       blocks.back() += line + "\n";
   }
-  // The last readyok opens one more block, so 13 cases normally give 14. Fewer blocks than cases
+  // The last readyok opens one more block, so n cases normally give n + 1. Fewer blocks than cases
   // means the engine stopped answering, and the loop below would read past the vector.
-  ASSERT_GE(blocks.size(), sizeof cases / sizeof cases[0]) << out;
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
+  ASSERT_GE(blocks.size(), cases.size()) << out;
+  for (size_t i = 0; i < cases.size(); i++)
     EXPECT_EQ(blocks[i], cases[i].want) << cases[i].why << ": " << cases[i].command;
 }
 
